Expanding var() references in a value starts again at the first token after each replacement. A value with many references therefore costs time that grows with the square of their number, and text that is already expanded is read again and again. Please make expansion walk a value once from left to right, without going back over finished tokens. This matters for long values and long SVG attributes, which are expanded per element. Results must stay exactly as they are, including fallbacks, cycles, limits, base URLs and references that cannot be resolved, and single-step substitution must keep working for its callers.

SubstituteVarOnce replaces a single reference and returns true, and whoever wants a whole list expanded calls it until it returns false. Every call begins its loop at index 0. The loop also descends into each function and block it passes, so whatever earlier calls have finished is read again, at every nesting level, before the next reference is reached.

A small input shows the cost. Take the text "var(--a) var(--a) var(--a)" with --a set to 4px. SubstituteCssVariables tokenizes with cppGroup only, so whitespace stays and the list has five tokens. The first call looks at one token of this list, the second at three, the third at five, and a fourth call reads all five again only to find nothing, which makes 14 visits. With a hundred such references the list has 199 tokens and the visits add up to 10,199. One pass needs 5 and 199.

The same loop runs inside the function for the copy of each custom property's value. A value that was fully expanded there is spliced into the outer list and then scanned again by the next call on that list. When properties refer to one another, the finished tokens are read again at every level on the way out.

The restart exists because Splice invalidates t and args, as the comment before `return true` says. That forces the code to take its token afresh, but it does not force it back to index 0, since the index itself remains usable. So I turn the body into ExpandVars, which keeps its position across replacements and returns the index where it ended.

The position after a replacement depends on what went in. A custom property's value has been expanded on the copy while its id was on the stack, so the scan can move past it. A fallback is spliced in as written and may itself hold var(), so the scan has to stay at the same index and read the fallback's first token next. If the fallback is empty, that index holds the token that followed the var(), which is also right.

I considered expanding the fallback by a recursive call before splicing it. That would add a stack frame for each fallback nested in another, on top of the frames that blocks and property values already need. Staying at the same index handles any chain of fallbacks in the same loop, just as the restart does today.

The subtle case is a value that cannot be expanded completely. Suppose --b is "1px var(--missing)", --missing is declared nowhere, and the text is "var(--b) 2px var(--a)". Today the first call gives "1px var(--missing) 2px var(--a)", and the second call stops at var(--missing), so var(--a) is left as it stands. If I simply skipped the whole inserted value, var(--a) would become 4px, and the result would differ.

This is why ExpandVars returns where it ended and not merely whether it finished. For the copy of --b it returns 2, the index of var(--missing) after "1px" and the whitespace. The outer scan adds 2 to its position, meets that same var(), fails to replace it again and stops there. When the copy was expanded to its end, the returned index equals its size, and the scan moves past all of it.

Blocks behave differently from the list they stand in, and I keep that too. In "f(var(--missing)) var(--a)" the scan of the function's children stops without setting Failed, and the present loop goes on to var(--a) and replaces it. ExpandVars therefore ignores the index returned for the children and returns early only when state.Failed is set.

Repeating a lookup with a shorter stack cannot change its outcome. A var() that stops a scan without Failed is either malformed or has neither a value nor a fallback, and neither depends on the stack. Cycles and exceeded limits set Failed, and that ends the run at every level, leaving the var() in question in the list as before. The budget is still charged once per inserted value, in the same order, and the first URL still decides BaseUrl, because references are still replaced from left to right.

SubstituteVarOnce is declared in the header, so its signature and its meaning have to remain. I don't want two copies of the replacement logic, so ExpandVars takes a count of the replacements it may still make. SubstituteVarOnce passes 1 and reports whether that one was used up. The full scans pass a count that cannot run out. The count is a reference parameter because a replacement inside a block must also end the scan of the list around it. The copy of a property's value gets a count of its own, since even a single step expands that value completely.

Splice deserves attention as well, because it erases the var() and then inserts the replacement, which moves every token behind it down and then up again. Assigning the first new token over the old one means that a replacement of one token, such as 4px, moves nothing. Longer replacements shift the tail once, and an empty one still erases. The assignment is safe for a fallback, because its tokens have been moved into a list of their own before the var() and its children are overwritten. Longer replacements still shift the tail each time, so the work is not strictly linear for them, but those are plain moves and not deep scans with lookups.

The two places that loop over SubstituteVarOnce, in SubstituteVarsInTokens and SubstituteCssVariables, become one call each. The comment at the top of the file describes expansion by repetition, so it has to describe the single scan instead. The comment about starting over after Splice also has to go, since it would no longer be true.

A test should pin down that the results are equal. For a set of texts it can call SubstituteVarOnce until it returns false and compare the tokens, Failed, the remaining Budget and BaseUrl with one full expansion. The set should hold adjacent references, "var(--missing,var(--a))", an empty fallback between two other tokens, the --b example, the function with an unresolvable reference before a good one, and a cycle. A separate check should confirm that a single step on a text with two references replaces just the first.

@@ -1,7 +1,8 @@
 /*
- * Expands var() references in token lists by repetition: each successful SubstituteVarOnce call
- * replaces one reference, and callers loop until it returns false. A custom property's tokens are
- * expanded on a copy, with its id on a stack to detect cycles, before they go into the outer list.
+ * Expands var() references in token lists in one scan from left to right: ExpandVars replaces a
+ * reference where it stands and goes on behind the value it put there. SubstituteVarOnce is the
+ * same scan held to one replacement. A custom property's tokens are expanded on a copy, with its
+ * id on a stack to detect cycles, before they go into the outer list.
  * One TVarSubstState runs through the recursion and carries the token budget, the failure flag and
  * the base URL. ResolveVariables applies this to the properties of a style, SubstituteCssVariables
  * to plain text.
@@ -24,10 +25,15 @@
     return t->Kind == ctkFunction && SameTextAscii(t->Text, "var");
 }
 
-// Replaces tokens[index] by the given tokens, in order.
+// Replaces tokens[index] by the given tokens, in order. The first one is assigned over the old
+// token, so a replacement of one token leaves everything behind it in place.
 void Splice(TZendraCssTokenList &tokens, size_t index, TZendraCssTokenList replacement) {
-    tokens.erase(tokens.begin() + index);
-    tokens.insert(tokens.begin() + index, std::make_move_iterator(replacement.begin()),
+    if (replacement.empty()) {
+        tokens.erase(tokens.begin() + index);
+        return;
+    }
+    tokens[index] = std::move(replacement.front());
+    tokens.insert(tokens.begin() + index + 1, std::make_move_iterator(replacement.begin() + 1),
                   std::make_move_iterator(replacement.end()));
 }
 
@@ -94,22 +100,31 @@
     return {};
 }
 
-bool SubstituteVarOnce(TZendraCssTokenList &tokens, const TZendraStyledElement *element, std::vector<int32_t> &stack,
-                       int32_t depth, TVarSubstState &state) {
-    for (size_t i = 0; i < tokens.size(); ++i) {
+namespace {
+
+// As the count of replacements a scan may make: more than any list can ask for.
+constexpr size_t kNoVarLimit = ~size_t(0);
+
+// Replaces the var() references of tokens and of the blocks in it from left to right, at most left
+// of them, and counts left down. Returns the index where the scan ended: that of a var() it could
+// not replace, or of the block where the run failed, or else the index behind the last token read.
+size_t ExpandVars(TZendraCssTokenList &tokens, const TZendraStyledElement *element, std::vector<int32_t> &stack,
+                  int32_t depth, TVarSubstState &state, size_t &left) {
+    size_t i = 0;
+    while (i < tokens.size() && left > 0) {
         TZendraCssToken *t = &tokens[i];
         if (IsVarFunction(t)) {
             const TZendraCssTokenList &args = t->Children;
             // An invalid var(), or one with neither a value nor a fallback, stays in the list
             // without setting Failed.
             if (!IsValidVarArguments(args))
-                return false;
+                return i;
             int32_t id = InternString(args[0].Text);
             // If --a uses --b and --b uses --a, the second lookup of --a finds its id on the stack
             // and ends the run.
             if (std::find(stack.begin(), stack.end(), id) != stack.end() || stack.size() >= kVarStackLimit) {
                 state.Failed = true;
-                return false;
+                return i;
             }
             if (const TZendraPropertyValue *found = FindCustomProperty(element, id)) {
                 int32_t deepest = 0;
@@ -119,7 +134,7 @@
                 state.Budget -= CountTokensDeep(found->Tokens(), depth, deepest);
                 if (state.Budget < 0 || deepest > kVarDepthLimit) {
                     state.Failed = true;
-                    return false;
+                    return i;
                 }
                 // The first URL found decides the base URL for the whole value. The lookup needs
                 // the stored list's address, so it uses found and not the copy.
@@ -132,34 +147,50 @@
                 stack.push_back(id);
                 // Expands the copy completely while its id is on the stack. The id is popped
                 // afterwards, so using the same property twice side by side is no cycle.
-                while (SubstituteVarOnce(copy, element, stack, depth, state)) {
-                }
+                size_t copyLeft = kNoVarLimit;
+                size_t settled = ExpandVars(copy, element, stack, depth, state, copyLeft);
                 stack.pop_back();
                 if (state.Failed)
-                    return false;
+                    return i;
                 Splice(tokens, i, std::move(copy));
+                // What the copy's scan has passed is not read again. If that scan stopped at a
+                // var() it could not replace, this one meets the same var() next and stops too.
+                i += settled;
             } else {
                 if (args.size() < 2)
-                    return false;
+                    return i;
                 TZendraCssTokenList fallback;
                 // The fallback starts behind the name and the comma. It is moved out first because
-                // Splice erases the var() token along with its children.
+                // Splice destroys the var() token along with its children.
                 for (size_t k = 2; k < args.size(); ++k)
                     fallback.push_back(std::move(t->Children[k]));
+                // i stays, so that the scan also finds any var() that the fallback brings in.
                 Splice(tokens, i, std::move(fallback));
             }
-            // Splice has invalidated t and args, so the scan cannot go on from here. The caller's
-            // next call starts over and also finds any var() that the fallback brought in.
-            return true;
+            // Splice has invalidated t and args; the next round takes its token afresh.
+            --left;
+            continue;
         }
         if (IsBlockToken(t) && !t->Children.empty()) {
-            if (SubstituteVarOnce(t->Children, element, stack, depth + 1, state))
-                return true;
+            // A var() that merely cannot be replaced ends the scan of its own block only.
+            ExpandVars(t->Children, element, stack, depth + 1, state, left);
             if (state.Failed)
-                return false;
-        }
+                return i;
+        }
+        ++i;
     }
-    return false;
+    return i;
+}
+
+} // namespace
+
+// The value that replaces the reference is itself expanded completely; a fallback goes in as
+// written, and its references are left to further calls.
+bool SubstituteVarOnce(TZendraCssTokenList &tokens, const TZendraStyledElement *element, std::vector<int32_t> &stack,
+                       int32_t depth, TVarSubstState &state) {
+    size_t left = 1;
+    ExpandVars(tokens, element, stack, depth, state, left);
+    return left == 0;
 }
 
 void SubstituteVarsInTokens(int32_t propertyId, TZendraCssTokenList &tokens, const TZendraStyledElement *element,
@@ -168,8 +199,8 @@
     // Starting with the property's own id makes a custom property that refers to itself fail at
     // the first reference.
     std::vector<int32_t> stack{propertyId};
-    while (SubstituteVarOnce(tokens, element, stack, 0, state)) {
-    }
+    size_t left = kNoVarLimit;
+    ExpandVars(tokens, element, stack, 0, state, left);
     // Without a substituted URL the caller's base URL stays as it was.
     if (state.UrlFound)
         baseUrl = state.BaseUrl;
@@ -181,8 +212,8 @@
     TZendraCssTokenList tokens = TokenizeCssValue(text, cppGroup, nullptr);
     TVarSubstState state;
     std::vector<int32_t> stack;
-    while (SubstituteVarOnce(tokens, element, stack, 0, state)) {
-    }
+    size_t left = kNoVarLimit;
+    ExpandVars(tokens, element, stack, 0, state, left);
     return TokensToText(tokens, 0, -1, false);
 }
 
